The typed values of --set cover long, double, bool, date and string, but a frame also holds Byte, Short and Float slots, and the command line has no way to write one. Today "short:5" is stored as the String "short:5", and a receiver that reads a Short gets a type mismatch. Let "byte:", "short:" and "float:" in front of a value choose those types, and refuse a value that does not fit the type, with a message that says what is expected. Values starting with these three prefixes then stop being plain text; "string:" in front keeps them as text.

QzCliSetValue splits a --set value at its first colon into type and text, and then compares type with the names it knows. If none matches, the last branch calls SetString with the whole value. That fallback is deliberate, because a plain text may well contain a colon. It also means that a prefix the function does not know is not an error: it silently becomes part of a String.

For Byte, Short and Float this is a real gap. The frame has SetByte, SetShort and SetFloat by path, next to the SetLong and SetDouble that the function already uses. The typed getters are strict: they return qzTypeMismatch for another type and do not convert. So a receiver that calls GetShort is not served by "long:5" either, since that makes a Long slot. The sender needs a way to name the exact type, and the prefix is the place where this command already does that.

Take "short:5". Under the present lines type is "short" and text is "5", no branch matches, and the slot receives the String "short:5". With the new branch the text is read as an integer, and SetShort stores the Short 5. Now take "short:40000". Today that is also stored as a String without complaint. Afterwards it returns qzInvalidParameter, and *pProblem says "expected an integer from -32768 to 32767". The constructor then throws a CQzToolError, as it does for any refused --set.

For the two integer types I do not want two more copies of the strtoll handling. ReadLong already does everything they need: it refuses an empty text, trailing characters and an overflow reported through errno, and then it compares with fixed limits. Only the limits are specific to Long. I therefore turn it into ReadInteger, which takes nMin and nMax, and the long branch passes INT32_MIN and INT32_MAX. Long accepts and refuses the same texts as before, with the same message. 2147483647 still passes and 2147483648 is still refused, also where long is 64 bits wide.

The range check has to happen before the conversion to the narrow type. The setters take a BYTE and a short, so a value of 256 handed over unchecked would arrive as Byte 0, and nobody would notice. With the limits 0 to 255 and -32768 to 32767 applied in ReadInteger, the static_cast in each branch cannot change the value. Byte is unsigned in this kit, so "byte:-1" is refused and does not wrap to 255.

Float gets a reader of its own. The obvious shortcut is to read a double and cast it, but that has two faults. A number such as "1e39" is a valid double and is too large for a float, so the cast would not give a usable value. A decimal text would also be rounded twice, once to double and once to float, which can miss the nearest float. strtof reads straight into the target type and reports "1e39" through ERANGE. It accepts "inf" and "nan" without an error, so isfinite has to refuse those. A number too small for a float, such as "1e-50", is probably refused through ERANGE as well, depending on the C library; I prefer that to storing a zero that was not asked for.

The message for Float differs slightly from the one for Double. "expected a finite number" would puzzle someone who typed 1e39, because that is a finite number. The Float branch therefore says "expected a finite number within the range of a float".

The new prefixes do change the meaning of some values that work today. Somebody who sends the literal text "byte:5" without a type gets a Byte slot afterwards. The way around it already exists: only the first colon splits, so "string:byte:5" gives the type "string" and the text "byte:5". I put this in the comment at the split, and I add a comment at the fallback to say why a value with an unknown prefix is kept whole. Matching stays exact, so "Byte:5" or "note:5" is still a String holding the whole value.

I considered refusing unknown prefixes altogether, so that a misspelt type would be noticed. That would break every plain text with a colon in it, and the contract of QzCliSetValue promises a String for anything without a known type. The comment at its declaration lists the five present prefixes, so it should be brought up to date separately, and any usage text that lists them probably needs the same.

Tests should pin the limits from both sides: 0, 255, -1 and 256 for Byte, and -32768, 32767, -32769 and 32768 for Short. For Float, "0.5" should read back through GetFloat, while "1e39", "inf", "nan" and "1x" should give qzInvalidParameter. The two limits of Long deserve a check as well, because its reader now takes them as arguments. Finally, "string:byte:5" and "note:5" should both still read back as Strings.

@@ -58,14 +58,15 @@
     }
 }
 
-bool ReadLong(const std::string& text, long* pn)
+// A decimal integer from nMin to nMax, both included.
+bool ReadInteger(const std::string& text, long nMin, long nMax, long* pn)
 {
     errno = 0;
     char* pszEnd = nullptr;
     long long n = std::strtoll(text.c_str(), &pszEnd, 10);
-    // The limits are those of 32 bits even where long is wider: 2147483647 passes and 2147483648
-    // is refused.
-    if (text.empty() || *pszEnd != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX)
+    // The limits are those of the slot's type, not of long. For a Long they are 32 bits even where
+    // long is wider: 2147483647 passes and 2147483648 is refused.
+    if (text.empty() || *pszEnd != '\0' || errno != 0 || n < nMin || n > nMax)
         return false;
     *pn = static_cast<long>(n);
     return true;
@@ -81,6 +82,21 @@
     if (text.empty() || *pszEnd != '\0' || errno == ERANGE || !std::isfinite(d))
         return false;
     *pd = d;
+    return true;
+}
+
+// Read as a float at once: a double in between would round the number twice, and would take
+// numbers that no float can hold.
+bool ReadFloat(const std::string& text, float* pf)
+{
+    errno = 0;
+    char* pszEnd = nullptr;
+    float f = std::strtof(text.c_str(), &pszEnd);
+    // "1e39" fits a double but not a float and is refused through ERANGE; "inf" and "nan" are
+    // left to isfinite.
+    if (text.empty() || *pszEnd != '\0' || errno == ERANGE || !std::isfinite(f))
+        return false;
+    *pf = f;
     return true;
 }
 
@@ -122,20 +138,36 @@
 long QzCliSetValue(CQzFrame& frame, const std::string& path, const std::string& value, std::string* pProblem)
 {
     // Only the first colon splits: "long:5" gives the type "long" and the text "5". Without a
-    // colon the type is empty and the text is the whole value.
+    // colon the type is empty and the text is the whole value. "string:byte:5" gives "string" and
+    // "byte:5", which is how a text that begins like a type is stored.
     size_t nColon = value.find(':');
     std::string type = nColon == std::string::npos ? "" : value.substr(0, nColon);
     std::string text = value.substr(nColon == std::string::npos ? 0 : nColon + 1);
     const char* pszPath = path.c_str();
     return QzCatchCode([&]() -> long {
         long n = 0;
+        float f = 0;
         double d = 0;
         BOOL b = FALSE;
         CQzDateTime t;
-        if (type == "long") {
-            if (ReadLong(text, &n))
+        // The limits of Byte and Short are checked before the casts, which would cut a larger
+        // value without a word.
+        if (type == "byte") {
+            if (ReadInteger(text, 0, 255, &n))
+                return frame.SetByte(pszPath, static_cast<BYTE>(n));
+            *pProblem = "expected an integer from 0 to 255";
+        } else if (type == "short") {
+            if (ReadInteger(text, -32768, 32767, &n))
+                return frame.SetShort(pszPath, static_cast<short>(n));
+            *pProblem = "expected an integer from -32768 to 32767";
+        } else if (type == "long") {
+            if (ReadInteger(text, INT32_MIN, INT32_MAX, &n))
                 return frame.SetLong(pszPath, n);
             *pProblem = "expected an integer from -2147483648 to 2147483647";
+        } else if (type == "float") {
+            if (ReadFloat(text, &f))
+                return frame.SetFloat(pszPath, f);
+            *pProblem = "expected a finite number within the range of a float";
         } else if (type == "double") {
             if (ReadDouble(text, &d))
                 return frame.SetDouble(pszPath, d);
@@ -151,6 +183,8 @@
         } else if (type == "string") {
             return frame.SetString(pszPath, text.c_str());
         } else {
+            // No type, or none of those above: what stands before the colon is part of the text,
+            // so the String keeps the whole value.
             return frame.SetString(pszPath, value.c_str());
         }
         return qzInvalidParameter;
